The arrow buttons of FlatSpinEditInteger look the same whether or not a click can do anything. At the maximum the up arrow still looks live although clicking it leaves the number as it is. The same happens with the down arrow at the minimum, and with both arrows of a read-only field. Please draw an arrow as disabled while one step in its direction would leave the text unchanged, and keep that look current as the text, the limits or the increment change. Clicks and keys must go on working exactly as they do today.

The need shows in paintEvent. Both calls to drawFlatArrowButton pass isEnabled() as the last argument, so the only thing that can make an arrow look disabled is the whole widget being disabled. The field's text, its limits and its read-only state play no part in how the arrows look. The drawing function already takes a separate enabled flag for each button, so this widget has the means to tell the user more and does not use it.

The stepping side explains why that matters. stepBy returns at once when the field is read-only, and otherwise it shows the result of SteppedSpinValue, which is kept within the limits. At a limit that result is the number already shown. The click is accepted and the text stays the same, yet the arrow looks exactly as it did when it worked. The user has to click to find out that the end of the range is reached.

Take limits of 1 and 1000 with an increment of 10, and the text "1000". One step up asks for 1010, which is limited to 1000, so the text does not change. The present code still passes true for the up button, because the widget is enabled. With the new rule the up button gets false. The down button gets true, because one step down gives "990", which differs from "1000".

The obvious alternative is to let stepEnabled answer per direction and paint from that. I decide against it, because stepEnabled controls behaviour and not only looks: Qt consults it before it steps. Its present comment says deliberately that both directions stay enabled at a limit. Narrowing it could change what clicks, held buttons and page keys do, and only the look should change here. So stepEnabled keeps its result, and its comment gains the reason why the look and the answer can differ.

The next question is what counts as an arrow without effect. Comparing value() with the limits is tempting, but it gives the wrong answer for typed text. The text is read as typed, so the field can show "5000" with a maximum of 1000. A check for a value at or above the maximum would disable the up arrow there. Yet a click on it asks for 5010, gets 1000 and visibly changes the field.

The exact question is whether one step would leave a different text. So I compute the text that the step would produce and compare it with the text shown. This also handles spelling: "+1000" at the maximum becomes "1000" after a step up, so that arrow still does something and stays live. A lone "-" reads as the minimum, and a step down replaces it with the minimum's digits, so that arrow stays live too.

For this to remain true, painting and stepping must use the same calculation. stepBy currently builds its text inline, including the widening to std::int64_t before the multiplication. I move that expression into a file-local function, SteppedText, which takes the text, the number of steps, the increment and both limits. stepBy shows its result, and paintEvent compares its result for 1 and -1 with the current text. The remark about overflow moves along with the multiplication it explains.

A file-local function fits better than a new private member, because a member would need a declaration in the class. The rule depends on nothing but the five values passed in, so it does not need access to the widget. It also keeps the division that the class comment describes: the number rules stay in spin_rules.h, and this file only hands them the text and the limits they need.

Read-only fields need their own condition. The stepped text of a read-only "500" would differ from "500", so the comparison alone would leave both arrows live, while stepBy refuses to act. stepEnabled already returns StepNone in that case, so paintEvent asks it first and both arrows are drawn as disabled. isEnabled() stays part of the condition, so a disabled widget still passes false for both buttons.

Drawing the right state once is not enough, because the state now depends on things that change without a repaint of this widget. The text belongs to the line edit, a child widget that repaints itself when its text changes; the buttons belong to the parent. I therefore connect the line edit's textChanged signal to update(). That covers typing as well as the arrows, setValue and the limiting on loss of focus, which all go through showText according to the class comment.

The limits and the increment are the other inputs, and their setters only store a number today. The custom size dialog sets a maximum of 10000, and the selection dialog takes its maxima from the available width and height. If a limit moves while the field is on screen, an arrow can gain or lose its effect with the text unchanged. Each of the three setters therefore calls update(). The read-only flag belongs to QAbstractSpinBox, whose setReadOnly already requests a repaint as far as I know; that is worth confirming.

Equal limits mean no limits in the spin rules, and this must carry over. A fresh field has the text "0", both limits at 0 and an increment of 1. A naive comparison with the limits would disable both arrows there, although they work. Through SteppedText the two results are "1" and "-1", both different from "0", so both arrows stay live. An increment of 0 makes both results "0", and then both arrows are rightly drawn as disabled.

The tint of a held button is a separate matter, and I leave its condition as it is: State_Sunken together with the active sub-control. If a held up arrow runs into the maximum, the button stays tinted while its arrow turns to the disabled look, which is an honest picture of a press that has no further effect. The cost is small as well: two short number conversions for each paint, and one repaint request for each change of the text.

Tests should grab the widget and compare only the button areas, since the text area differs anyway. With limits 1 and 1000 and an increment of 10, the up button at "1000" should differ from the up button at "985", while the down button should look the same in both. At "1" the roles swap. Further cases are a read-only field, equal limits and the text "5000", whose up arrow stays live. One more test should raise the maximum on a shown field and expect the up arrow to recover without any change of the text.

@@ -11,15 +11,34 @@
 
 namespace ui {
 
+namespace {
+
+// The text a field showing `text` has after `steps` steps of `increment`. Stepping shows this
+// text and painting compares it with the present one, so an arrow looks live exactly when a click
+// on it changes something.
+QString SteppedText(const QString &text, int steps, int increment, int minimum, int maximum)
+{
+    // Widening before the multiplication matters: 10 steps of 1,000,000,000 would overflow an
+    // int.
+    const std::int64_t delta = std::int64_t(steps) * increment;
+    return QString::number(SteppedSpinValue(text, delta, minimum, maximum));
+}
+
+} // namespace
+
 // An integer field whose number exists only as the text of its line edit: value() parses that text
 // at each call, and setValue, the arrows and a loss of focus replace it through showText. The
 // number rules are in the functions of spin_rules.h, which are handed the text or value together
 // with the limits they need. Typing is filtered by character only. paintEvent draws the frame and
-// buttons, and the line edit, a child widget, shows the text.
+// buttons, and the line edit, a child widget, shows the text. The look of the arrows depends on
+// the text, the limits and the increment, so a change of any of them asks for a repaint.
 FlatSpinEditInteger::FlatSpinEditInteger(QWidget *parent) : QAbstractSpinBox(parent)
 {
     // The text is only ever read as typed (see value()); Qt keeps no value.
     setKeyboardTracking(false);
+    // A new text repaints the line edit only, but it can also change which arrows have an effect,
+    // and those are drawn by this widget.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     setColours(m_colours);
     showText(QStringLiteral("0"));
 }
@@ -27,16 +46,22 @@
 void FlatSpinEditInteger::setMinValue(int minimum)
 {
     m_minimum = minimum;
+    // The text stays, but the down arrow may gain or lose its effect.
+    update();
 }
 
 void FlatSpinEditInteger::setMaxValue(int maximum)
 {
     m_maximum = maximum;
+    // As for the minimum, here mostly for the up arrow.
+    update();
 }
 
 void FlatSpinEditInteger::setIncrement(int increment)
 {
     m_increment = increment;
+    // With an increment of 0 the arrows usually have no effect.
+    update();
 }
 
 int FlatSpinEditInteger::value() const
@@ -75,15 +100,15 @@
 {
     if (isReadOnly())
         return;
-    // An arrow gives 1 or -1 step, a page key 10 or -10. Widening before the multiplication
-    // matters: 10 steps of 1,000,000,000 would overflow an int.
-    showText(QString::number(SteppedSpinValue(text(), std::int64_t(steps) * m_increment,
-                                              m_minimum, m_maximum)));
+    // An arrow gives 1 or -1 step, a page key 10 or -10.
+    showText(SteppedText(text(), steps, m_increment, m_minimum, m_maximum));
 }
 
 QAbstractSpinBox::StepEnabled FlatSpinEditInteger::stepEnabled() const
 {
-    // Both directions stay enabled even at a limit; stepBy keeps the result within range.
+    // Both directions stay enabled even at a limit; stepBy keeps the result within range. This
+    // decides what Qt lets through to stepBy, not how the arrows look: paintEvent draws an arrow
+    // without effect as disabled on its own account.
     return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
 }
 
@@ -126,11 +151,22 @@
                          down.top() - inner.top());
     const QRect downButton(up.left(), down.top(), upButton.width(),
                            inner.bottom() - down.top() + 1);
-    drawFlatArrowButton(painter, upButton, Qt::UpArrow, m_colours,
-                        sunken && (option.activeSubControls & QStyle::SC_SpinBoxUp), isEnabled());
-    drawFlatArrowButton(painter, downButton, Qt::DownArrow, m_colours,
-                        sunken && (option.activeSubControls & QStyle::SC_SpinBoxDown),
-                        isEnabled());
+    // An arrow is drawn as disabled while one step its way would leave the text as it is. The
+    // texts are compared, not the value with the limits: a typed number beyond a limit is still
+    // changed by a step, and equal limits mean none. In a read-only field no step is allowed.
+    const QString shown = text();
+    const StepEnabled allowed = stepEnabled();
+    const auto arrowWorks = [&](StepEnabledFlag direction, int steps) {
+        return isEnabled() && (allowed & direction)
+               && SteppedText(shown, steps, m_increment, m_minimum, m_maximum) != shown;
+    };
+    // The tint follows the press alone, so a button held down at a limit stays tinted.
+    const bool upHeld = sunken && (option.activeSubControls & QStyle::SC_SpinBoxUp);
+    const bool downHeld = sunken && (option.activeSubControls & QStyle::SC_SpinBoxDown);
+    drawFlatArrowButton(painter, upButton, Qt::UpArrow, m_colours, upHeld,
+                        arrowWorks(StepUpEnabled, 1));
+    drawFlatArrowButton(painter, downButton, Qt::DownArrow, m_colours, downHeld,
+                        arrowWorks(StepDownEnabled, -1));
     // The pen still has the triangle's colour from the last button, so it is set again for the
     // line between the two.
     painter.setPen(m_colours.border);
